The clip tests run only against the rectangle (0, 0)-(10, 10), so mixed-up edges or an assumed zero origin could go unnoticed. Also cover points and segments against a rectangle that is off the origin and not square, because view windows are rarely that regular.

The comment above the first test says that every case uses the rectangle (0, 0)-(10, 10), and the calls there pass 0, 0, 10, 10. In that rectangle xa equals ya and xb equals yb, and the lower edges are 0. A ClipSub that swapped xb with yb, or compared with 0 instead of xa or ya, would still return 0 for (5, 5) and 1 for (0, 5). The functions take four separate edges for a view window, so the tests should tell those edges apart.

I add one test with the rectangle (-8, 2)-(-4, 10), where the four edges have different values and none is 0. The point (-6, 1) must give 4 from ClipSub, whereas a lower edge wrongly taken as 0 would give 0. The point (-6, 5) must be inside, whereas swapping xb and yb would put it above the upper edge. The corner (-4, 2) must give 2 | 4. One rectangle used by all four functions is enough, so I prefer it to adding rectangle fields to LineCase, which would mean touching the existing rows for no gain.

For segments, the vertical one from (-6, 0) to (-6, 16) must return 1 and end up as (-6, 2) to (-6, 10). The diagonal from (0, 12) to (-12, 0) runs from right to left, so its first end is cut at the right edge and its second at the left edge, giving (-4, 8) and (-8, 4). A segment wholly inside must return 0 and keep its ends. For a segment wholly below the rectangle I pin down only the answer 2, through ClipPreLine.

I keep the edge values small on purpose. The border tolerance is 1e-14, and at coordinates in the hundreds this falls below the spacing of doubles, so a corner check there could depend on how the comparison is written. The end points are compared with EXPECT_DOUBLE_EQ, which allows for rounding in the cut. The comment about the rectangle of every case also has to change, since it would otherwise be false.

@@ -11,7 +11,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// The rectangle of every case: (0, 0)-(10, 10).
+// The rectangle of every case, unless a test names another: (0, 0)-(10, 10).
 TEST(ClipSub, BorderBelongsToTheOutside) {
   EXPECT_EQ(ClipSub(5, 5, 0, 0, 10, 10), 0);
   EXPECT_EQ(ClipSub(0, 5, 0, 0, 10, 10), 1);
@@ -55,6 +55,27 @@
   }
 }
 
+// Rectangle (-8, 2)-(-4, 10): no two edges share a value and none is 0.
+TEST(ClipRectangle, OffTheOriginAndNotSquare) {
+  EXPECT_EQ(ClipSub(-6, 1, -8, 2, -4, 10), 4);
+  EXPECT_EQ(ClipSub(-4, 2, -8, 2, -4, 10), 2 | 4);
+  EXPECT_EQ(ClipPoint(-6, 5, -8, 2, -4, 10), 0);
+  EXPECT_EQ(ClipPreLine(-7, 0, -5, 1, -8, 2, -4, 10), 2);
+  const LineCase cases[] = {
+      {-6, 4, -5, 9, 0, -6, 4, -5, 9},    // inside: unchanged
+      {-6, 0, -6, 16, 1, -6, 2, -6, 10},  // across from below to above
+      {0, 12, -12, 0, 1, -4, 8, -8, 4},   // across from right to left
+  };
+  for (const auto& c : cases) {
+    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    EXPECT_EQ(ClipLine(x1, y1, x2, y2, -8, 2, -4, 10), c.code);
+    EXPECT_DOUBLE_EQ(x1, c.X1);
+    EXPECT_DOUBLE_EQ(y1, c.Y1);
+    EXPECT_DOUBLE_EQ(x2, c.X2);
+    EXPECT_DOUBLE_EQ(y2, c.Y2);
+  }
+}
+
 TEST(ClipLine, NonFiniteSegmentsAreInvisible) {
   const double bad[][4] = {
       {kNaN, 5, 5, 5}, {5, 5, kNaN, kNaN}, {5, 5, kInf, kInf}, {-kInf, 5, 5, 5},
